The medals screen test collects typed children from a node in two separate hand-written loops, and the card loop casts every strip child to MedalCard without checking its type. Collect both lists the same way, with a stray strip child failing the test cleanly.

The first test walks sibling links twice. For the medals it starts at screen->firstChild, tries a dynamic_cast to MedalDisplay and keeps what matches. For the cards it starts at details->pStrip->firstChild and applies a static_cast to MedalCard to whatever it finds. The traversal is the same in both; only the element type and the cast differ. The second loop also relies on an assumption that is stated in a comment but never verified.

I move the traversal into one small function template, local to this test source, that takes a node and returns its children of a given type in tree order. It uses dynamic_cast, because the medals screen also has a details button that must be skipped. A shared static_cast would be wrong there, and a flag choosing between the two casts would keep the awkwardness I want to remove. BasicLink has a virtual destructor, so the checked cast works for any node type.

Filtering alone would weaken the card check. Take a strip with 15 cards and one label: the present loop gathers 16 pointers and the size assertion fails, whereas a filtered list would have 15 entries and pass. I therefore also assert that pStrip->countChildren() is 15, which fails for that strip with 16. Now take 14 cards and one label: the present loop gathers 15 pointers, passes the size assertion and then reads the label as a MedalCard, which is undefined behaviour. With the new lines the child count of 15 passes, but the filtered list has 14 entries, so the existing size assertion stops the test before any card is read.

The two assertions together pin down that the strip has exactly 15 children and that all of them are cards. Order is preserved because the helper follows nextSibling just as both loops do, so cards[14] still refers to the last medal. The medals list keeps its current filtering and its expected size of 15. The vectors can be const, since the test only reads through the pointers they hold.

@@ -22,6 +22,17 @@
 
 class CareerMedalScreensTest : public CareerFixture {};
 
+// The children of a node that are of type T, in tree order; other children are skipped.
+template <class T>
+static std::vector<T*> childrenOfType(const BasicLink& node)
+{
+    std::vector<T*> found;
+    for (BasicLink* c = node.firstChild; c; c = c->nextSibling)
+        if (auto* item = dynamic_cast<T*>(c))
+            found.push_back(item);
+    return found;
+}
+
 TEST_F(CareerMedalScreensTest, MedalsScreenPlacesEveryMedalWithItsCount)
 {
     // Only medals 14 and 2 get counts; every other medal stays at zero, which the expected count
@@ -30,11 +41,8 @@
     profile().medalCounts[2].set(1);
     auto* screen = new ContextCareerMedals;
     stack->addContext(screen);
-    std::vector<MedalDisplay*> medals;
-    // The dynamic_cast skips children that are not medals, such as the details button.
-    for (BasicLink* c = screen->firstChild; c; c = c->nextSibling)
-        if (auto* m = dynamic_cast<MedalDisplay*>(c))
-            medals.push_back(m);
+    // This leaves out children that are not medals, such as the details button.
+    const std::vector<MedalDisplay*> medals = childrenOfType<MedalDisplay>(*screen);
     ASSERT_EQ(medals.size(), 15u);
     // Placement order differs from index order: medals 12, 13 and 14 come first, and 7, 8, 6 and
     // 10, 9, 11 are out of sequence. So medals[2] is medal 14, the one with a count of 5.
@@ -57,11 +65,10 @@
     frame();
     auto* details = dynamic_cast<ContextMedalDetails*>(stack->getTop());
     ASSERT_NE(details, nullptr) << "Details... opens the strip over the medals";
-    std::vector<MedalCard*> cards;
-    // Every child of the strip is taken to be a MedalCard. Cards follow medal index order, so
-    // cards[14] carries the count of 5.
-    for (BasicLink* c = details->pStrip->firstChild; c; c = c->nextSibling)
-        cards.push_back(static_cast<MedalCard*>(c));
+    // Both counts must be 15: every child of the strip is a MedalCard. Cards follow medal index
+    // order, so cards[14] carries the count of 5.
+    ASSERT_EQ(details->pStrip->countChildren(), 15);
+    const std::vector<MedalCard*> cards = childrenOfType<MedalCard>(*details->pStrip);
     ASSERT_EQ(cards.size(), 15u);
     for (int i = 0; i < 15; ++i)
         EXPECT_FLOAT_EQ(cards[i]->position.x, 250.0f * i);
